A picture cropped right up to the edge of the barcode reaches the reader with no light margin around the symbol, although EAN-13, Code 128 and Data Matrix all call for one. Such a crop can come back as nothing read. When the hints ask to try harder, both the full-size read and the pyramid read should also cope with pictures that lack this margin, and the corner points must still refer to the caller's picture. Barcodes found today must give the same result. Misses may take longer with try_harder, and must cost no more without it.

Today zxing_read hands the caller's buffer to read_once as it is, and if that finds nothing and also_inverted is set, it hands over the inverted copy. zxing_read_pyramid does the same kind of pass on each layer through pyramid_walk. In neither case does anything supply the light margin that barcode symbologies call a quiet zone. If a caller cuts the picture exactly at the symbol, the first bar or the outer Data Matrix module lies on the first pixel column.

The symbologies specify that margin: EAN-13 wants 11 modules on the left and 7 on the right, Code 128 wants 10 on either side, and Data Matrix wants one all round. ZXing probably tolerates a missing margin in some cases, such as a clean, upright symbol, and fails in others, such as a slightly rotated Data Matrix whose outline it cannot trace past the picture edge. I cannot say exactly which crops fail without trying them, but supplying the margin is cheap to express and removes the doubt.

The simplest approach would be to put a border around every picture before the first pass. I reject that because it makes a copy for every read, including the ones that succeed at once, and it could change which barcode is found or where its corners are reported. Instead, the bordered passes come last. In zxing_read the order becomes plain, inverted if asked, bordered plain, and then bordered inverted if asked. A picture that is read today therefore returns from the same pass as before.

The extra passes need a switch, because a miss is the common case for a caller that feeds in many pictures. The hints already carry try_harder, which says that the caller accepts more work for a better chance, so I tie the border to it. With try_harder off, zxing_read and zxing_read_pyramid stop where they stop now. With it on, a miss makes up to twice as many passes, and the added ones run on larger copies.

A fixed border width would be too small for a large crop and wasteful for a small one, so I derive it from the picture: an eighth of the longer side plus one pixel. An EAN-13 symbol is 95 modules wide, so if it fills the width, an eighth is almost 12 modules, which covers the 11 it needs. The smallest square Data Matrix has 10 modules per side, and an eighth of that is more than one module. A very short Code 128 symbol would get as little as about 6 of its full 10 modules, which I accept because a wider border makes every miss dearer.

Take an EAN-13 crop of 95 by 40 pixels with one-pixel modules. Today it is read only as a 95 by 40 buffer with the first bar in column 0, and if that pass fails with also_inverted off, the answer is empty. With try_harder on, border_width gives 95 / 8 + 1 = 12, so add_border builds a 119 by 64 copy and the first bar moves to column 12. A corner reported at (12, 12) in that copy becomes (0, 0) in the caller's picture.

The shift back belongs in read_bordered, so that its points are in the coordinates of the image it was given. That matters for the pyramid, because pyramid_walk probably multiplies the points of a layer by that layer's scale, and an offset left in them would be multiplied too. I also clamp the points to the image. In the example, a right edge reported at x = 107 would become 95, one past the last column, and the clamp makes it 94. Without it, a caller that crops by these points could step outside its own buffer.

Inverted pictures need care with the order of operations. The border is always light, so it has to be added after invert, when a light-on-dark symbol has become dark on light. Adding it first and inverting afterwards would surround the symbol with dark pixels, which is the opposite of a quiet zone. Passing invert(grey) to read_bordered gives the right order.

The bordered copy can fail to allocate, just as the inverted one can. In zxing_read both sit inside the same try block, so the result is still an empty optional, and readable is checked before either copy is made. In the pyramid, the pass runs inside pyramid_walk, whose failure path already returns std::nullopt. A picture close to the side limit may exceed it once the border is added, and read_once then rejects the copy as unreadable.

A test should take a symbol cropped to its edge that the plain pass misses, and check that it is read with try_harder on and not with it off. It should also check that each corner lies inside the original picture. The same crop with light and dark swapped should be read once also_inverted is set as well. Finally, a picture with a proper margin should give identical text and points whichever way try_harder is set, provided the plain pass already reports the same for both settings.

@@ -3,7 +3,9 @@
  * copies. Both ways go through the same single pass, read_once, which translates hints and results
  * between our types and ZXing's and turns an exception into nothing read. A second attempt swaps
  * light and dark: zxing_read makes it when the hints ask, the pyramid on each layer where the
- * plain pass found nothing. No state is kept between calls.
+ * plain pass found nothing. When all of that finds nothing and the hints say try_harder, the same
+ * attempts are made once more on copies with a light border, for pictures cropped right up to the
+ * barcode. No state is kept between calls.
  */
 #include "scan/zxing_reader.h"
 
@@ -50,10 +52,28 @@
 
 bool readable(const GrayImage &grey) {
   // The product is formed in size_t because 32 bits would wrap: 65536 by 65536 would come out as
-  // 0. The side limits keep the casts to int in read_once lossless.
+  // 0. The side limits keep the casts to int in read_once and read_bordered lossless.
   return !grey.empty() && grey.pixels.size() == static_cast<size_t>(grey.width) * grey.height &&
          grey.width <= static_cast<uint32_t>(INT32_MAX / 4) &&
          grey.height <= static_cast<uint32_t>(INT32_MAX / 4);
+}
+
+// Pixels to add on each side of a picture that the barcode may fill. EAN-13 wants up to 11 light
+// modules beside its 95, Data Matrix one beside its 10 or more; an eighth covers both.
+uint32_t border_width(const GrayImage &grey) {
+  return std::max(grey.width, grey.height) / 8 + 1;
+}
+
+// A copy of a readable picture with light pixels added on all four sides.
+GrayImage add_border(const GrayImage &grey, uint32_t border) {
+  GrayImage out;
+  out.width = grey.width + 2 * border;
+  out.height = grey.height + 2 * border;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+  for (size_t y = 0; y < grey.height; ++y)
+    std::copy_n(grey.pixels.data() + y * grey.width, grey.width,
+                out.pixels.data() + (y + border) * out.width + border);
+  return out;
 }
 
 // One pass of the reader over the buffer as it is. The reader's own downscaling is off: the
@@ -83,18 +103,45 @@
   }
 }
 
+// One pass over a bordered copy of a readable picture. The points are those of the picture without
+// the border. Allocation of the copy may throw.
+std::optional<ZxingRead> read_bordered(const GrayImage &grey, const ReaderHints &hints) {
+  const uint32_t border = border_width(grey);
+  std::optional<ZxingRead> read = read_once(add_border(grey, border), hints);
+  if (read) {
+    const int32_t shift = static_cast<int32_t>(border);
+    const int32_t right = static_cast<int32_t>(grey.width) - 1;
+    const int32_t bottom = static_cast<int32_t>(grey.height) - 1;
+    // A corner may be reported just outside the barcode, which here is outside the picture.
+    for (auto &p : read->points)
+      p = {std::clamp<int32_t>(p.x - shift, 0, right), std::clamp<int32_t>(p.y - shift, 0, bottom)};
+  }
+  return read;
+}
+
 } // namespace
 
 std::optional<ZxingRead> zxing_read(const GrayImage &grey, const ReaderHints &hints) {
   if (auto read = read_once(grey, hints))
     return read;
   // The picture is checked again because read_once gives the same empty answer for an unreadable
-  // buffer, which must not reach invert.
-  if (!hints.also_inverted || !readable(grey))
+  // buffer, which must not reach invert or add_border.
+  if (!readable(grey))
     return std::nullopt;
   try {
-    return read_once(invert(grey), hints);
-  } catch (...) { // allocation of the inverted copy
+    if (hints.also_inverted) {
+      if (auto read = read_once(invert(grey), hints))
+        return read;
+    }
+    if (!hints.try_harder)
+      return std::nullopt;
+    if (auto read = read_bordered(grey, hints))
+      return read;
+    if (!hints.also_inverted)
+      return std::nullopt;
+    // Inverted first, bordered second: the border has to be light in the buffer that is read.
+    return read_bordered(invert(grey), hints);
+  } catch (...) { // allocation of an inverted or bordered copy
     return std::nullopt;
   }
 }
@@ -131,7 +178,13 @@
 }
 
 std::optional<ZxingRead> zxing_read_pyramid(const GrayImage &grey, const ReaderHints &hints) {
-  return pyramid_walk(grey, [&](const GrayImage &layer) { return read_once(layer, hints); });
+  if (auto read =
+          pyramid_walk(grey, [&](const GrayImage &layer) { return read_once(layer, hints); }))
+    return read;
+  if (!hints.try_harder)
+    return std::nullopt;
+  // A second walk, so that the border comes into play only after every layer failed without it.
+  return pyramid_walk(grey, [&](const GrayImage &layer) { return read_bordered(layer, hints); });
 }
 
 } // namespace velunor::scan
